CompareMixes takes its delay straight from the first loud sample of each recording. On a sound that rises slowly, the dither can lift a sample over the threshold in one recording and not in the other. The alignment is then a frame or more off, and two matching mixes show a large difference, or no result at all when the later recording seems to start sooner. Please make the comparison tolerate starts that are misjudged by up to 8 frames, so that such mixes compare as matching. A recording that really starts sooner should still give no result.

CompareMixes asks FirstSound for the first frame of each recording that holds a sample of magnitude kHiss, which is 100, or more. It subtracts the two frame numbers, doubles the result to get a delay in samples, and compares the recordings at that one delay. The whole alignment therefore rests on which single sample first reaches 100 in each recording.

That is fragile where the signal rises gradually, because the dither is added to the signal. A sample whose clean value lies near 100 can come out as 100 in one recording and as 99 in the other, and the frame found then moves to the next sample that is loud enough. The two renderings probably meet different dither when one of them is delayed by the limiter, so this can happen with the mixes the function is meant for.

Take two recordings of 100 frames with equal left and right channels and no real delay between them. `sooner` holds 20, 60, 100, 140 and so on, rising by 40 per frame, and `later` is the same except that frame 2 holds 99. FirstSound gives frame 2 for `sooner` and frame 3 for `later`. The present lines use a delay of 2 samples, so nearly every sample is compared with its neighbour, and the result is a delay of 1 frame and a largest difference of 40. The right answer is a delay of 0 and a largest difference of 1.

With the two recordings swapped, the present result is worse. The start in `later` is then frame 2 and the start in `sooner` is frame 3, so the condition `*laterStart < *soonerStart` holds and the caller gets no result. The tests in this program call CompareMixes on two renderings of the same sounds, so a missing result there would look like a broken mix and not like a misjudged start.

Changing kHiss does not cure this. Any fixed threshold can be straddled by a slowly rising signal, and a lower one comes closer to the hiss it is there to ignore. I prefer to keep the found starts as a first estimate and then let the samples decide between the delays close to it. A slack of 8 frames on either side leaves room for a gentle rise, and it is small enough that the search stays near the sound's actual start.

As the score for a delay I take the sum of the absolute sample differences, not the largest one. The largest difference depends on a single sample, so the dither alone could make a neighbouring delay look better on a quiet, slow sound. The sum uses the whole stretch and is much steadier. The largest difference is still what the caller gets, measured by the existing loop once the delay is chosen. The delay from the found starts is scored first, and another one replaces it only when its sum is strictly smaller, so a tie keeps the estimate.

The end of the recordings needs care. A larger delay leaves fewer samples of `later` to compare, so a delay could win only by comparing less. BestDelay therefore scores every candidate on the same samples of `sooner`, namely those that even the largest candidate still finds inside `later`. If that stretch ends before the first sound of `sooner`, it holds only hiss and cannot decide anything, so the found delay is kept. That also covers a stretch whose length comes out as zero or negative.

The beginning needs the opposite treatment. When a sound starts at frame 0, or when the estimate is negative, some candidates point before the first sample of `later`. TotalDifference counts those positions as silent. Skipping them would hide a short click at the very start from the candidates that misplace it, and they would score too well.

The check for a recording that starts sooner has to move behind the search, because the raw comparison of the two starts is exactly what the dither upsets. The candidates are signed for this reason. If the best delay is negative, `later` really does start sooner and the result is still empty. If the estimate is so far below zero that even 8 more frames leave it negative, no candidate can reach zero, so that case needs no separate test. Two unrelated sounds whose starts lie within 8 frames of each other may now get a result where the order of the starts alone gives none, but their large difference then tells the caller what is wrong.

In the example, the estimate is 1 frame, so the candidates run from -7 to 9 frames and are scored on the first 182 samples of `sooner`. The estimate sums to 7278, while a delay of 0 sums to 2, one for each channel of frame 2. The result becomes a delay of 0 and a largest difference of 1. In the swapped case the estimate is -1, a delay of 0 again sums to 2, and the same result comes back in place of none.

Tests should pin down both orders of that example, a genuine delay of 22 frames that is still reported as 22, and a `later` that truly starts one frame sooner and still gives no result. A pair whose sound begins only in the last few frames should keep the delay of the found starts. The cost is 18 passes over the samples, which is small for recordings of a second or two. The signature and MixDifference stay as they are, so callers need no change.

@@ -2,15 +2,19 @@
  * Renders an OpenAL mix into memory and compares two such renderings. Opening looks up the
  * extension's functions, opens a loopback device and hands it to a shared context; sound devices
  * made from it play into that context, and each render call advances the mix by the frames asked
- * for. The comparison lines up two recordings at their first loud sample, so a constant delay does
- * not count as a difference.
+ * for. The comparison lines up two recordings by their first loud samples, then settles on the delay
+ * close to that at which they agree best, so neither a constant delay nor a start misjudged by a few
+ * frames counts as a difference.
  */
 #include "platform/audio/openal_loopback.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/audio/openal_context.h"
@@ -22,7 +26,12 @@
 using LoopbackOpen = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 using RenderSamples = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
 
-// The first stereo frame louder than the dither's hiss, or none.
+// How many frames the delay between two found starts may be off, either way.
+constexpr std::ptrdiff_t kStartSlack = 8;
+
+// The first stereo frame louder than the dither's hiss, or none. The dither adds to the signal, so
+// on a slow rise the frame found can lie a little before or after the same frame of another
+// recording.
 std::optional<std::size_t> FirstSound(const std::vector<std::int16_t>& samples) {
     constexpr int kHiss = 100;
     const auto loud = std::ranges::find_if(samples, [](std::int16_t s) { return std::abs(s) >= kHiss; });
@@ -31,6 +40,41 @@
     }
     // Samples alternate left and right, so samples 6 and 7 both belong to frame 3.
     return static_cast<std::size_t>(loud - samples.begin()) / 2;
+}
+
+// The sum of the sample differences over the first `count` samples of `sooner`, with `later` moved
+// back by `delay` samples. Before its first sample `later` counts as silent.
+std::int64_t TotalDifference(const std::vector<std::int16_t>& sooner, const std::vector<std::int16_t>& later,
+                             std::ptrdiff_t delay, std::ptrdiff_t count) {
+    std::int64_t total = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const int moved = i + delay < 0 ? 0 : later[static_cast<std::size_t>(i + delay)];
+        total += std::abs(moved - sooner[static_cast<std::size_t>(i)]);
+    }
+    return total;
+}
+
+// The delay in frames, within kStartSlack of the one between the found starts, at which the
+// recordings differ least in total. Negative when `later` starts sooner.
+std::ptrdiff_t BestDelay(const std::vector<std::int16_t>& sooner, std::size_t soonerStart,
+                         const std::vector<std::int16_t>& later, std::size_t laterStart) {
+    const std::ptrdiff_t found = static_cast<std::ptrdiff_t>(laterStart) - static_cast<std::ptrdiff_t>(soonerStart);
+    // Every delay is judged on the same samples, those that the largest one still finds in `later`;
+    // otherwise a delay could win by comparing less.
+    const std::ptrdiff_t count = std::min(std::ssize(sooner), std::ssize(later) - 2 * (found + kStartSlack));
+    if (count <= 2 * static_cast<std::ptrdiff_t>(soonerStart)) {
+        return found;  // nothing but hiss to judge by
+    }
+    std::ptrdiff_t best = found;
+    std::int64_t least = TotalDifference(sooner, later, 2 * found, count);
+    for (std::ptrdiff_t delay = found - kStartSlack; delay <= found + kStartSlack; ++delay) {
+        const std::int64_t total = TotalDifference(sooner, later, 2 * delay, count);
+        if (total < least) {
+            best = delay;
+            least = total;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,12 +129,15 @@
                                           const std::vector<std::int16_t>& later) {
     const std::optional<std::size_t> soonerStart = FirstSound(sooner);
     const std::optional<std::size_t> laterStart = FirstSound(later);
-    if (!soonerStart || !laterStart || *laterStart < *soonerStart) {
+    if (!soonerStart || !laterStart) {
         return std::nullopt;
     }
-    // Delay in samples, two per frame: starts at frames 10 and 32 give 44 here and 22 in the
-    // result.
-    const std::size_t delay = 2 * (*laterStart - *soonerStart);
+    const std::ptrdiff_t delayFrames = BestDelay(sooner, *soonerStart, later, *laterStart);
+    if (delayFrames < 0) {
+        return std::nullopt;
+    }
+    // Delay in samples, two per frame: 22 frames give 44 here and 22 in the result.
+    const std::size_t delay = 2 * static_cast<std::size_t>(delayFrames);
     int largest = 0;
     // Samples past the end of either recording are not compared.
     for (std::size_t i = 0; i < sooner.size() && i + delay < later.size(); ++i) {
